The comparison tests check operands unevenly. In the relational table, a text, null, undefined or bool that meets a real is the left operand, several loose-equality pairs appear in one order, and strict equality is checked just as each row is written. A mistake in handling the right operand could therefore pass. Please cover those conversions on the right for relational comparison, add the reversed loose pairs, and hold strict equality to the same answer with operands swapped. Relational failures should also be pinned when one operand converts, and under suppressed errors for both conversion orders.

The three comparisons take two operands, but the tests do not treat the two sides alike. The last rows of the relational table show the pattern: `Bool(1)`, the text "0x10" and the text "0x100000000" are all `x`, and `y` is a plain real each time. If the conversion of `y` skipped a kind or read the wrong payload, those rows would still pass, because their right operand is already a real.

The same lean exists in the other tests. The loose table has null against 0 and undefined against 0 with the real on the right. The strict loop calls `JS_Global_abstractStrictEqualityComparison` once per row, with `row.x` first. The conversion-order test checks the suppressed status for `ptr` and `vec3` with the flag true, so the status for converting the right operand first is not pinned there.

For the relational table I add rows instead of swapping the operands inside the loop. An expected 0 says only that `x` is not less than `y`: the swapped answer is 0 when the operands are equal and 1 when `x` is greater. A swapped check would need a second expected value in every row, whereas separate rows state their answer directly and keep their own label in the trace.

I choose the values so that a plausible mistake changes the answer. Take `Real(9)` against the text "10". The table has no such row at present, so nothing asks the question. The new row expects 1, since 9 is less than 10 as numbers. A text comparison would give 0, because the byte 0x39 is above 0x31. Another example is `Real(1.5)` against `Int32(1, 0xFF)`, where the new row expects 0. If the high half were read as part of the number, the right operand would be 1095216660481 and the answer would be 1. Since a second row now sets that high half, the comment that speaks of one int32 row has to speak of both.

In the loose table I also use explicit rows and do not swap every pair in the loop. That table contains object values without an object, and a blanket swap would make claims about converting those from the other side, which I would first have to check. The rows I add with a bool or a text follow from the rule that a bool or a text becomes a number and the kinds are then compared again. For example, `Int32(1)` against the text "1" is false, because the text becomes the real 1 and a real does not equal an int32 in loose equality. `S("1")` against `Bool(1)` is true, because both end as the real 1.

Strict equality is different. It converts no text, its answer is a plain bool, and nothing in the meaning of `x === y` depends on the side. A second call with `row.y` first can therefore expect the same `row.equal` for every row. Because gtest prints the failing expression, `&row.y, &row.x` in the message shows which order broke, so no extra label is needed.

For the conversion-order test, a loop over both flag values covers two things. First, a real paired with an operand that fails must still report the failing one: 3 when `ptr` is on the right, 4 when `vec3` is on the left. This holds for either flag, since the real converts without an error. Second, the suppressed check on `ptr` and `vec3` runs with true, as it does today, and also with false, and it expects `raised` to be set and `JS_STATUS_NOT_CONVERTIBLE` both times. A small local lambda carries the flag, so the calls stay short.

The header's contract backs these expectations: `F_JS_ToPrimitive` raises an error and answers 1 for kinds that it does not handle, `F_JS_ToNumber` gives NaN for undefined and 0 for null, and a relational result is undefined when a number is NaN. I leave infinities out of the new rows, because the purpose here is the side an operand stands on and not new number values. The work stays in the tests, and the existing expectations keep their values.

@@ -57,7 +57,8 @@
     // Two texts skip the number step: "10" is less than "9" because the byte 0x31 is below 0x39.
     // With a number on one side, "10" becomes 10, which is not less than 9. In the code point row
     // the bytes after x are EF and F0, so byte order gives the same answer as code point order.
-    // The int32 row sets the high half to 0xFF, which must not be read as part of the number.
+    // The rows of an int32 with a real set its high half to 0xFF, which must not be read as part of
+    // the number.
     const Row rows[] = {
         {"prefix is less", S("a"), S("ab"), 1},
         {"longer is not less", S("ab"), S("a"), 0},
@@ -83,6 +84,15 @@
         {"bool is its payload", Bool(1).v, Real(2).v, 1},
         {"hex text", S("0x10"), Real(17).v, 1},
         {"hex text beyond int32", S("0x100000000"), Real(5e9).v, 1},
+        // The same conversions on the right operand. As texts, "9" would not be less than "10".
+        {"a number and a text compare as numbers", Real(9).v, S("10"), 1},
+        {"undefined right is NaN", Real(1).v, Raw(VALUE_UNDEFINED), kUndefined},
+        {"right text that is no number", Real(1).v, S("abc"), kUndefined},
+        {"real against int32", Real(1.5).v, Int32(1, 0xFF).v, 0},
+        {"null right is 0", Real(-0.5).v, Raw(VALUE_NULL), 1},
+        {"bool right is its payload", Real(0.5).v, Bool(1).v, 1},
+        {"hex text right", Real(15).v, S("0x10"), 1},
+        {"hex text right beyond int32", Real(4e9).v, S("0x100000000"), 1},
     };
     for (const Row& row : rows)
     {
@@ -121,12 +131,23 @@
     EXPECT_EQ(ErrorOf([&] { JS_Global_abstractRelationalComparison(&result, &ptr, &vec3, false); }),
               "unhandled type for F_JS_ToPrimitive (4)");
 
-    // With errors suppressed the failed conversion answers "not convertible".
-    bool raised = false;
-    int status = Suppressed(
-        [&] { return JS_Global_abstractRelationalComparison(&result, &ptr, &vec3, true); }, &raised);
-    EXPECT_TRUE(raised);
-    EXPECT_EQ(status, JS_STATUS_NOT_CONVERTIBLE);
+    RValue number = Real(1).v;
+    for (bool leftFirst : {true, false})
+    {
+        SCOPED_TRACE(leftFirst ? "left first" : "right first");
+        auto compare = [&](const RValue& x, const RValue& y)
+        { return JS_Global_abstractRelationalComparison(&result, &x, &y, leftFirst); };
+
+        // An operand that converts does not hide the failure of the other one.
+        EXPECT_EQ(ErrorOf([&] { compare(number, ptr); }), "unhandled type for F_JS_ToPrimitive (3)");
+        EXPECT_EQ(ErrorOf([&] { compare(vec3, number); }), "unhandled type for F_JS_ToPrimitive (4)");
+
+        // With errors suppressed the failed conversion answers "not convertible".
+        bool raised = false;
+        int status = Suppressed([&] { return compare(ptr, vec3); }, &raised);
+        EXPECT_TRUE(raised);
+        EXPECT_EQ(status, JS_STATUS_NOT_CONVERTIBLE);
+    }
 }
 
 TEST(JSComparison, LooseEquality)
@@ -176,6 +197,15 @@
         {"a hex text beyond int32 is an int64", Real(4294967295.0).v, S("0xFFFFFFFF"), false},
         {"null is not 0", Raw(VALUE_NULL), Real(0).v, false},
         {"undefined is not 0", Raw(VALUE_UNDEFINED), Real(0).v, false},
+        // Pairs of the rows above with their operands the other way round.
+        {"0 is not null", Real(0).v, Raw(VALUE_NULL), false},
+        {"0 is not undefined", Real(0).v, Raw(VALUE_UNDEFINED), false},
+        {"real and hex text", Real(16).v, S("0x10"), true},
+        {"real and text that is no number", Real(0).v, S("abc"), false},
+        {"0 and empty text", Real(0).v, S(""), true},
+        {"text and bool", S("1"), Bool(1).v, true},
+        {"int32 and bool", Int32(1).v, Bool(1).v, false},
+        {"int32 and text", Int32(1).v, S("1"), false},
         {"same object", Raw(VALUE_OBJECT, a), Raw(VALUE_OBJECT, a), true},
         {"other object", Raw(VALUE_OBJECT, a), Raw(VALUE_OBJECT, b), false},
         {"object without object against 0", Real(0).v, Raw(VALUE_OBJECT), false},
@@ -232,6 +262,8 @@
         SCOPED_TRACE(row.label);
         // The answer comes back directly, so there is no status or result kind to check first.
         EXPECT_EQ(JS_Global_abstractStrictEqualityComparison(&row.x, &row.y), row.equal);
+        // Strict equality has no preferred side, so the swapped operands must agree.
+        EXPECT_EQ(JS_Global_abstractStrictEqualityComparison(&row.y, &row.x), row.equal);
     }
 }
 } // namespace
